A long tooltip disappears after the same short time as a one-word tip, so a user can lose several lines of text before reading them. Let a tip stay on screen longer as its text grows, up to a limit of half a minute, while short tips keep the usual display time. When the text changes, the time should follow the new text.

When SetText has a non-empty text, it calls Ensure, builds a tool from a copy of text_ and sends TTM_UPDATETIPTEXTW. Nothing there tells the control how long to show the tip, so the control's own automatic hide time applies. That default is ten double-click times, which is 5000 ms at a double-click time of 500 ms. It ignores the length of the text, although kMaxTipLength admits 1024 code units, and few people read that much in five seconds.

The control already has a setting for this: TTM_SETDELAYTIME with TTDT_AUTOPOP changes only the time a shown tip stays up, not the initial delay before it appears. I want to derive that time from the text, at 50 ms per code unit, and never go below the usual ten double-click times except where the upper limit applies. One fixed longer time would be simpler, but it would also keep one-word tips over the dialog for longer than anyone needs. A timer of our own would duplicate work that the control does once it receives the relayed mouse messages.

The time has to be sent for every new non-empty text, including short ones. The same control can serve one text after another, so a short tip that follows a long one would otherwise inherit the long time. The right place is directly after Ensure succeeds: window_ is valid there, and a newly created control gets its time in the same way as a reused one. I send the time before the text, so that the setting is in place if the control restarts its timing on the text update. Whether a tip that is already showing picks up the new time still has to be checked, but the next showing uses it.

The upper limit matters for correctness as well as for comfort. The control takes the time as a signed 16-bit number in the low word of lParam, so a value above 32767 would be misread. At 50 ms per code unit, 1024 code units would ask for 51200 ms, so I cap the result at 30000 ms. The cap also applies to the usual time, which only matters with a double-click time above 3000 ms; such a setting gets 30000 ms instead of its longer default.

With a double-click time of 500 ms, a 300-unit text is shown for 5000 ms today and will get 15000 ms. A 40-unit text works out at 2000 ms of reading time, so it keeps 5000 ms. A test should pin down both of these, the 30000 ms cap for a 1024-unit text, and a long text followed by a short one on the same control, which must return to 5000 ms. The simulated host probably uses the same default and honours this message, but that should be confirmed before a test relies on its clock.

@@ -17,6 +17,25 @@
 constexpr int kMaxTipWidth = 400;
 // A tip is a line or two; a skin's megabyte of text is cut, not measured.
 constexpr size_t kMaxTipLength = 1024;
+// Reading time granted for each code unit of the text, in milliseconds.
+constexpr UINT kShowTimePerUnit = 50;
+// The control takes the time as a signed 16-bit number, so this limit must stay below 32768.
+constexpr UINT kMaxShowTime = 30000;
+
+// How long a tip with this text stays up, in milliseconds. Ten double-click times is the control's
+// own default; a text that takes longer to read gets more, up to kMaxShowTime.
+UINT ShowTimeOf(const std::u16string& text) {
+  const UINT usual = GetDoubleClickTime() * 10;
+  const UINT reading = static_cast<UINT>(text.size()) * kShowTimePerUnit;
+  const UINT time = reading > usual ? reading : usual;
+  return time < kMaxShowTime ? time : kMaxShowTime;
+}
+
+// Only the time until a shown tip hides by itself is set; the delay before it appears stays the
+// control's own.
+void SetShowTime(HWND window, const std::u16string& text) {
+  SendMessageW(window, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ShowTimeOf(text), 0));
+}
 
 // The tool is identified by the owner's handle itself, so the whole owner window is the tool, and
 // add and update always name the same tool.
@@ -80,6 +99,9 @@
     return;
   }
   if (!Ensure(owner)) return;
+  // The control is reused from text to text, so the time is set for short texts too; otherwise a
+  // short tip would keep the time of a long one before it.
+  SetShowTime(window_, text_);
   std::u16string copy = text_;
   TTTOOLINFOW tool = ToolOf(owner_, &copy);
   SendMessageW(window_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
